The limits tests check that a line is refused and which kind of limit it breaks, but they hardly check what the refusal says. In the table of lines across each limit, a breach could blame the wrong channel or carry the wrong numbers and still pass. The band cases leave out the channel and the limit's value, and do not look at which item is missing when the band cannot be worked out. Please have these tests pin down those details, and cover channel B's own band, because operators rely on them to correct a refused line.

`Check` returns a `LimitBreach`, and that struct says more than which limit was broken. It carries the channel, the bound, the value that the line would give, the line itself, and a `part` for breaches that concern reading or missing knowledge. The first table test looks at whether there is a breach and at `breach->limit`, and at nothing else in it.

That gap matters because several rows exist for the sake of something they never check. The row `CHA:BFREQ:1.5MHz` has the comment that the item names channel B, yet the row only expects `Limit::MaxFrequency`. If `Check` attributed that breach to channel A, the row would still pass, and its comment would be the only sign that anything was wrong.

`SYS:VPP:2.5Vpp` shows the same problem with numbers. Under the present lines, a breach with `Limit::MaxAmplitude`, channel A and a bound of 5 satisfies the row, although 2.5 Vpp does not exceed 5 Vpp. With the new lines the row demands channel B, a bound of 2 and a value of 2.5, which is the only consistent account of why this line is refused.

The smallest way to state this is to give `Crossing` three more members, `channel`, `bound` and `value`, with default member initializers. Rows that pass and rows that expect `Limit::Unreadable` can then stay as short as they are, and only the rows that cross a real limit state the extra facts. I considered nesting a separate struct for the expected breach inside the optional, but every unreadable row would then need wrapping as well, for no gain.

Another possibility is to compare the text from `Describe` in every row. That would tie the whole table to the English wording, so a change of phrase would break rows that are about arithmetic and channels. Comparing the fields keeps a failure close to its cause.

The comparison of channel, bound and value is needed in both table tests and in the new channel B test, so I put it in one helper, `ExpectCrossed`. It uses `EXPECT_EQ` for the channel and `EXPECT_DOUBLE_EQ` for the bound, because the bound should simply be the configured limit handed back. The value is compared within 1e-6, which is the tolerance that the band test already uses, so no existing check becomes looser.

That tolerance also has to suit frequencies. The row `88CHA:AFREQ10000001Hz` is only 1 Hz over a limit of 10 MHz, so a generous relative tolerance could no longer tell the value from the bound. An absolute 1e-6 Hz separates them easily, and it still leaves ample room for double rounding at 20 MHz, which is what the period of 0.00005 mS comes to.

Two rows check a conversion as well as a comparison. The period row must report 20e6, because the breach's value is a frequency even when the line sets a period. The `CHA:VRMS:2Vrms` row must report about 5.65685425, which is 2 Vrms as the peak-to-peak amplitude of a sine, next to a bound of 5. Today either breach could carry the unconverted number and the test would not notice.

Unreadable lines have no bound or value worth comparing, but they should say where reading stopped. The header describes that text as the rest of the line as it stood, so I check that `part` occurs in the line. I check separately that `part` is not empty, because searching for an empty string always succeeds and would make the other check worthless. I do not spell out the exact stopping point per row, since the existing comment leaves the forms to the reader's own tests.

For the rows that cross a limit I also compare `breach->line` with the row's line, so that a refusal quotes the line it was given. I leave this out for the unreadable rows and keep those to the question of where reading stopped.

The band test already compares the value, but not the bound or the channel. For `CHA:VPP:3Vpp` after an offset of 2 V, the highest point is 2 + 1.5 = 3.5 V. The present lines accept 3.5 with any bound at all, while the new lines also require channel A and a bound of 3. I add the mirrored case with an offset of -2 V, which must give -3.5 against -3. I also add a case where the offset is set to 2 V and then to 0 V, which must pass because 0 + 1.5 stays inside the band.

For `Limit::Unknown`, the useful information is which item to ask the instrument for. When only the amplitude is being set and no offset is known, `part` should start with `CHA:AOFFS`, the spelling that the header itself gives. When the amplitude is the missing value, more than one item can supply it, so I only require a name under `CHA:`. That still catches a breach that points at channel B, whose amplitude is the one that happens to be known in that row.

Channel B's band deserves a short test of its own. The header says that B's offset counts as 0, so its band can be worked out with nothing else known. With a highest offset of 1 V, 2 Vpp reaches exactly 1 V and must pass, while 2.5 Vpp reaches 1.25 V and must be refused as `Limit::MaxOffset` on channel B. The lower side is symmetrical at -1 V and -1.25 V. I leave out an amplitude limit there, so that it cannot be the reason for the refusal.

In both loops I branch on the limit that the row expects, not on the one that came back. If the two differ, the limit comparison already fails, and the checks that follow still use members which the row actually fills in. This matters for `item`, which is a null pointer in the rows that do not expect `Limit::Unknown`. No production code has to change for any of this, since the tests only ask for what `LimitBreach` already promises.

@@ -19,11 +19,22 @@
   return limits;
 }
 
-// One row of the table: the line to check and the limit it is expected to break.
+// One row of the table: the line to check and the breach it is expected to make. The channel, the
+// bound and the value are only compared when a limit is crossed, not for Limit::Unreadable.
 struct Crossing {
   const char* line;
   std::optional<Limit> breach;  // none: the line passes
+  char channel = 'A';           // whose limit it is
+  double bound = 0;             // that limit, in Hz, Vpp or V
+  double value = 0;             // what the line would give, in the same unit
 };
+
+// A crossed limit is reported with its channel, the limit itself and what the line would give.
+void ExpectCrossed(const LimitBreach& breach, char channel, double bound, double value) {
+  EXPECT_EQ(breach.channel, channel);
+  EXPECT_DOUBLE_EQ(breach.bound, bound);
+  EXPECT_NEAR(breach.value, value, 1e-6);
+}
 
 TEST(Limits, LinesAcrossEachLimit) {
   InstrumentSettings known;
@@ -34,23 +45,23 @@
   // V, under -3 V. 0.05 mS is 5e-5 s, or 20 kHz. 0.00005 mS is 20 MHz, over 10 MHz.
   const Crossing table[] = {
       {"CHA:AFREQ:10MHz", std::nullopt},
-      {"CHA:AFREQ:10.001MHz", Limit::MaxFrequency},
-      {"88CHA:AFREQ10000001Hz", Limit::MaxFrequency},
-      {"CHA:APERD:0.05mS", std::nullopt},            // 20 kHz
-      {"CHA:APERD:0.00005mS", Limit::MaxFrequency},  // 20 MHz
-      {"FSWP:STOPF:11MHz", Limit::MaxFrequency},     // a sweep's end is channel A's
-      {"CHB:BFREQ:1.5MHz", Limit::MaxFrequency},
+      {"CHA:AFREQ:10.001MHz", Limit::MaxFrequency, 'A', 10e6, 10.001e6},
+      {"88CHA:AFREQ10000001Hz", Limit::MaxFrequency, 'A', 10e6, 10000001},
+      {"CHA:APERD:0.05mS", std::nullopt},  // 20 kHz
+      {"CHA:APERD:0.00005mS", Limit::MaxFrequency, 'A', 10e6, 20e6},
+      {"FSWP:STOPF:11MHz", Limit::MaxFrequency, 'A', 10e6, 11e6},  // a sweep's end is channel A's
+      {"CHB:BFREQ:1.5MHz", Limit::MaxFrequency, 'B', 1e6, 1.5e6},
       {"CHB:BFREQ:999kHz", std::nullopt},
-      {"CHA:BFREQ:1.5MHz", Limit::MaxFrequency},  // the item names channel B
-      {"SYS:VPP:2.5Vpp", Limit::MaxAmplitude},    // no channel of its own: both count
+      {"CHA:BFREQ:1.5MHz", Limit::MaxFrequency, 'B', 1e6, 1.5e6},  // the item names channel B
+      {"SYS:VPP:2.5Vpp", Limit::MaxAmplitude, 'B', 2, 2.5},        // no own channel: both count
       {"CHA:VPP:5Vpp", std::nullopt},
-      {"CHA:VPP:5001mVpp", Limit::MaxAmplitude},
-      {"CHA:VRMS:2Vrms", Limit::MaxAmplitude},  // 5.66 Vpp as a sine
-      {"CHB:VPP:2.5Vpp", Limit::MaxAmplitude},
-      {"BBURST:CARRA:3Vpp", Limit::MaxAmplitude},
+      {"CHA:VPP:5001mVpp", Limit::MaxAmplitude, 'A', 5, 5.001},
+      {"CHA:VRMS:2Vrms", Limit::MaxAmplitude, 'A', 5, 5.65685425},  // in Vpp, as a sine
+      {"CHB:VPP:2.5Vpp", Limit::MaxAmplitude, 'B', 2, 2.5},
+      {"BBURST:CARRA:3Vpp", Limit::MaxAmplitude, 'B', 2, 3},
       {"CHA:AOFFS:2Vdc", std::nullopt},  // 2 V plus 1 V is 3 V
-      {"CHA:AOFFS:2.5Vdc", Limit::MaxOffset},
-      {"CHA:AOFFS:-2.5Vdc", Limit::MinOffset},
+      {"CHA:AOFFS:2.5Vdc", Limit::MaxOffset, 'A', 3, 3.5},
+      {"CHA:AOFFS:-2.5Vdc", Limit::MinOffset, 'A', -3, -3.5},
       {"CHA:AOFFS?", std::nullopt},
       {"TTL:TTLAF:50MHz", std::nullopt},  // no output's frequency
       {"CHA:STEPF:50MHz", std::nullopt},
@@ -69,8 +80,15 @@
     SCOPED_TRACE(row.line);
     const auto breach = Check(Lab(), row.line, known);
     ASSERT_EQ(breach.has_value(), row.breach.has_value());
-    if (breach) {
-      EXPECT_EQ(breach->limit, *row.breach);
+    if (!breach) continue;
+    EXPECT_EQ(breach->limit, *row.breach);
+    if (*row.breach == Limit::Unreadable) {
+      // It quotes the line from where reading stopped.
+      EXPECT_FALSE(breach->part.empty());
+      EXPECT_NE(std::string(row.line).find(breach->part), std::string::npos) << breach->part;
+    } else {
+      EXPECT_EQ(breach->line, row.line);
+      ExpectCrossed(*breach, row.channel, row.bound, row.value);
     }
   }
   // A default Limits has no bounds set, so even 1000 MHz gets no breach.
@@ -84,21 +102,26 @@
     const char* line;
     std::optional<Limit> breach;
     // Only compared when the breach is not Limit::Unknown.
-    double value;  // the output's highest or lowest point
+    double bound = 0;  // channel A's highest or lowest offset
+    double value = 0;  // the output's highest or lowest point
+    // Only compared when it is: how the name of the item to ask for starts.
+    const char* item = nullptr;
   };
   // The amplitude set last counts, whether as Vpp or Vrms. 1 Vrms set after 1 Vpp is a sine of
   // 2.828 Vpp, so 2 V plus half of that gives 3.414 V. In the reverse order 2 + 0.5 = 2.5 V
   // passes. A carrier amplitude of 4 Vpp set last gives ±1.5 ± 2 = ±3.5 V. When no amplitude for A
   // is known, the band cannot be worked out and the result is Limit::Unknown.
   const Case table[] = {
-      {{"CHA:AOFFS:2Vdc"}, "CHA:VPP:3Vpp", Limit::MaxOffset, 3.5},
-      {{"CHA:VPP:1Vpp", "CHA:VRMS:1Vrms"}, "CHA:AOFFS:2Vdc", Limit::MaxOffset, 3.41421356},
-      {{"CHA:VRMS:1Vrms", "CHA:VPP:1Vpp"}, "CHA:AOFFS:2Vdc", std::nullopt, 0},
-      {{"CHA:VPP:1Vpp", "FSK:CARRA:4Vpp"}, "CHA:AOFFS:1.5Vdc", Limit::MaxOffset, 3.5},
-      {{"CHA:VPP:1Vpp", "ABURST:CARRA:4Vpp"}, "CHA:AOFFS:-1.5Vdc", Limit::MinOffset, -3.5},
-      {{"CHB:VPP:2Vpp"}, "CHA:AOFFS:2Vdc", Limit::Unknown, 0},  // B's is not A's
-      {{}, "CHA:VPP:1Vpp", Limit::Unknown, 0},
-      {{}, "CHB:VPP:1Vpp", std::nullopt, 0},  // B has no offset
+      {{"CHA:AOFFS:2Vdc"}, "CHA:VPP:3Vpp", Limit::MaxOffset, 3, 3.5},
+      {{"CHA:AOFFS:-2Vdc"}, "CHA:VPP:3Vpp", Limit::MinOffset, -3, -3.5},
+      {{"CHA:AOFFS:2Vdc", "CHA:AOFFS:0Vdc"}, "CHA:VPP:3Vpp", std::nullopt},  // 0 V counts
+      {{"CHA:VPP:1Vpp", "CHA:VRMS:1Vrms"}, "CHA:AOFFS:2Vdc", Limit::MaxOffset, 3, 3.41421356},
+      {{"CHA:VRMS:1Vrms", "CHA:VPP:1Vpp"}, "CHA:AOFFS:2Vdc", std::nullopt},
+      {{"CHA:VPP:1Vpp", "FSK:CARRA:4Vpp"}, "CHA:AOFFS:1.5Vdc", Limit::MaxOffset, 3, 3.5},
+      {{"CHA:VPP:1Vpp", "ABURST:CARRA:4Vpp"}, "CHA:AOFFS:-1.5Vdc", Limit::MinOffset, -3, -3.5},
+      {{"CHB:VPP:2Vpp"}, "CHA:AOFFS:2Vdc", Limit::Unknown, 0, 0, "CHA:"},  // B's is not A's
+      {{}, "CHA:VPP:1Vpp", Limit::Unknown, 0, 0, "CHA:AOFFS"},
+      {{}, "CHB:VPP:1Vpp", std::nullopt},  // B has no offset
   };
   for (const Case& row : table) {
     SCOPED_TRACE(row.line);
@@ -109,10 +132,33 @@
     ASSERT_EQ(breach.has_value(), row.breach.has_value());
     if (!breach) continue;
     EXPECT_EQ(breach->limit, *row.breach);
-    if (breach->limit != Limit::Unknown) {
-      EXPECT_NEAR(breach->value, row.value, 1e-6);
+    if (*row.breach == Limit::Unknown) {
+      EXPECT_TRUE(breach->part.starts_with(row.item)) << breach->part;
+    } else {
+      ExpectCrossed(*breach, 'A', row.bound, row.value);
     }
   }
+}
+
+// Channel B's offset counts as 0 V, so its band is half its amplitude either way and can be worked
+// out with nothing else known. 2 Vpp reaches 1 V, which is allowed; 2.5 Vpp reaches 1.25 V.
+TEST(Limits, ChannelBsBandIsAroundZero) {
+  InstrumentSettings known;
+  Limits high;
+  high.b.maxOffsetV = 1;
+  EXPECT_FALSE(Check(high, "CHB:VPP:2Vpp", known));
+  const auto over = Check(high, "CHB:VPP:2.5Vpp", known);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->limit, Limit::MaxOffset);
+  ExpectCrossed(*over, 'B', 1, 1.25);
+
+  Limits low;
+  low.b.minOffsetV = -1;
+  EXPECT_FALSE(Check(low, "CHB:VPP:2Vpp", known));
+  const auto under = Check(low, "CHB:VPP:2.5Vpp", known);
+  ASSERT_TRUE(under);
+  EXPECT_EQ(under->limit, Limit::MinOffset);
+  ExpectCrossed(*under, 'B', -1, -1.25);
 }
 
 // The second argument of Describe picks the language. Index 0 is checked against the full English
